In the Windows Os, ListDir ends its folder search only when the loop runs to its end. If visit throws, the search handle stays open until the process exits, although the Os contract says that such an exception closes the folder on its way out. Open has the same weakness: a file it has just opened stays open, with no descriptor to close it by, when recording it in the table throws. System handles opened here should be given back on every way out, exceptions included. Results and error codes of all calls must stay as they are.

The clearest fault is in ListDir. It gets a handle from FindFirstFileW, calls visit for each entry inside a do loop, and calls FindClose only after the loop. If visit throws, control leaves the function from inside the loop and FindClose is never reached. The contract of Os names this case: ListDir may let an exception of visit through, and the folder must be closed on the way out.

The exception does not have to be deliberate. A visit that stores names in a container can probably meet std::bad_alloc, and NarrowName, which is called in the same statement, builds a std::string and can fail the same way. So the leak needs no unusual caller, only a failed allocation at the wrong moment.

Take a folder with two files, area.sqd and area.sqi, and a visit that throws at the first name it gets. Suppose FindFirstFileW returns the handle 0x1A4. Today the entries "." and ".." are skipped, visit throws, and 0x1A4 stays open until the process ends, because the local variable h was the only record of it. With an owning object, unwinding destroys the owner, FindClose(0x1A4) runs, and the caller's catch block starts with the search already closed.

Open has a quieter form of the same problem. After CreateFileW succeeds, the raw handle sits in h while files_.emplace allocates a map node. If that allocation throws, no descriptor exists for the handle, so nobody can pass it to Close. The file then stays open for the rest of the run, with the sharing that Open chose, and another program can be refused because of it. The exception itself will still reach the caller as it does today; I only want the handle released first.

I could put a try block in ListDir that calls FindClose and rethrows, and another one in Open. That mends two functions, but each way out still has to remember its own closing call. Open already has one such call in its FILE_TYPE_DISK check, and StatPath and StillNamed each end with another. A small owner whose destructor closes the handle covers all of these, and it also covers any early return that somebody writes later.

std::unique_ptr with a custom deleter is the obvious library candidate, but it fits badly. It treats a null pointer as empty, while CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. Each call would need a translation, or a deleter that tests for the invalid value while the pointer still looks set. It also has no way to return the error of a failed close, and Close(int fd) has to return exactly that. A class of about twenty lines, ScopedHandle, is clearer.

The two kinds of handle must not be mixed up, since a file handle goes to CloseHandle and a search handle goes to FindClose. I make the owner a template over a small closer struct and name the two instances FileHandle and SearchHandle, so the type decides which call is made. I wrap the system calls in static functions instead of passing their addresses as template arguments, because addresses of imported functions are not equally welcome there on all Windows toolchains.

The descriptor table should own its handles too, so Entry holds a FileHandle. The owner is movable and not copyable, which is all that emplace needs. Open moves its local owner into a temporary Entry, and if the node allocation throws, that temporary still holds the handle and closes it. HandleOf keeps returning a plain HANDLE, so callers that only borrow the handle need no change, and StatFd asks its entry for the raw value with get().

Close(int fd) needs care because its result matters. Today it calls CloseHandle, saves the error if that failed, erases the entry and returns the code. The owner gets an explicit Close that marks itself empty before it makes the system call and returns 0 or the tagged code. The erase that follows destroys an empty owner, so there is no second CloseHandle. For descriptor 3 with a healthy handle the result is 0 before and after; closing 3 again finds no entry and gives kBadHandle both times.

GetLastError is the other thing that could go wrong, since a destructor that makes a system call may overwrite it. In each function the code is read and stored in the return value before the owner goes out of scope, so the closing call comes too late to disturb it. An invalid owner makes no system call at all, so the failure paths of CreateFileW and FindFirstFileW keep their code until it is read.

StatPath and StillNamed do not leak today, because nothing that throws lies between their open and their CloseHandle. They do repeat the same CreateFileW call with the same access, sharing and backup semantics, and differ only in FILE_FLAG_OPEN_REPARSE_POINT. I give them one helper, OpenToLook, which returns a FileHandle. The explanation of why such a handle disturbs nobody then stands in one place, and both functions lose their manual close.

The results of ListDir must not move. A first search that fails with ERROR_FILE_NOT_FOUND still returns 0, and any other failure still returns its tagged code; ERROR_PATH_NOT_FOUND, which is 3, gives Win32Error(3) under both versions. After the loop, the last call made is still FindNextFileW, so comparing GetLastError with ERROR_NO_MORE_FILES remains valid. A complete listing of the two example files visits both and returns 0, as it does now.

One side effect is worth knowing. Because the table now owns its handles, any entry still in files_ when the Os object is destroyed gets closed at that point. The system would close those handles at process exit anyway, so I expect nobody to notice the difference, and no caller has to do anything about it.

A Windows test should pin the throwing case: list a temporary folder with a visit that throws, catch the exception, and check that GetProcessHandleCount is back at its earlier value. It should also check that the same exception arrives, that a later ListDir of that folder returns 0 with both names, and that a second Close of a descriptor fails. The allocation failure in Open is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -48,6 +48,60 @@
 
 constexpr int kNotFound = Win32Error(ERROR_FILE_NOT_FOUND);
 constexpr int kBadHandle = Win32Error(ERROR_INVALID_HANDLE);
+
+// How each kind of handle is given back: a file's and a folder search's go
+// to different calls.
+struct FileCloser {
+  static BOOL Close(HANDLE h) { return CloseHandle(h); }
+};
+struct SearchCloser {
+  static BOOL Close(HANDLE h) { return FindClose(h); }
+};
+
+// Move-only owner of a handle of the system; closes it at scope end, so that
+// no way out, an exception included, leaves it open. It is empty when it
+// holds INVALID_HANDLE_VALUE, which is what a failed open gives.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : h_(other.h_) {
+    other.h_ = INVALID_HANDLE_VALUE;
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // 0 or the code of the failed close; the handle is gone either way, so it
+  // is never closed twice.
+  int Close() {
+    if (!valid()) return 0;
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return Closer::Close(h) ? 0 : LastError();
+  }
+
+ private:
+  HANDLE h_;
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
+
+// A handle for looking at what `path` names, a directory too. It asks no
+// access to the data and shares everything, so it disturbs no other program;
+// byte-range locks belong to their own handle, so this one leaves a base
+// lock alone. `flags` are added to the open's own. GetLastError tells why
+// the handle is not valid.
+FileHandle OpenToLook(const std::wstring& path, DWORD flags) {
+  return FileHandle(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
 
 std::wstring CurrentFolderWide() {
   DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -157,25 +211,21 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {-1, LastError()};
+    FileHandle h(CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return {-1, LastError()};
     // Only files on a disk: a device name (NUL, COM1, a pipe) counts as
     // absent, so that no read or write can wait on it.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-      CloseHandle(h);
-      return {-1, kNotFound};
-    }
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return {-1, kNotFound};
     int fd = next_fd_++;
-    files_.emplace(fd, Entry{h, std::move(wide)});
+    files_.emplace(fd, Entry{std::move(h), std::move(wide)});
     return {fd, 0};
   }
 
   int Close(int fd) override {
     auto it = files_.find(fd);
     if (it == files_.end()) return kBadHandle;
-    BOOL ok = CloseHandle(it->second.handle);
-    int err = ok ? 0 : LastError();
+    int err = it->second.handle.Close();
     files_.erase(it);
     return err;
   }
@@ -222,13 +272,13 @@
       return out;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(it->second.handle, &info)) {
+    if (!GetFileInformationByHandle(it->second.handle.get(), &info)) {
       out.err = LastError();
       return out;
     }
     out = FromInfo(info);
     FILE_STANDARD_INFO standard{};
-    if (GetFileInformationByHandleEx(it->second.handle, FileStandardInfo,
+    if (GetFileInformationByHandleEx(it->second.handle.get(), FileStandardInfo,
                                      &standard, sizeof standard) &&
         standard.DeletePending)
       out.links = 0;
@@ -237,26 +287,15 @@
     return out;
   }
 
-  // A handle with no access that shares everything disturbs no other
-  // program, and byte-range locks belong to their own handle.
   FileStat StatPath(const std::string& path, bool follow) override {
     FileStat out;
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-    if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h =
-        CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      out.err = LastError();
-      return out;
-    }
+    const DWORD flags = follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    FileHandle h = OpenToLook(SystemPath(path), flags);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info))
+    if (h.valid() && GetFileInformationByHandle(h.get(), &info))
       out = FromInfo(info);
     else
       out.err = LastError();
-    CloseHandle(h);
     return out;
   }
 
@@ -297,22 +336,21 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
+    // visit may throw; the owner of the search closes it then too.
+    SearchHandle h(FindFirstFileW(pattern.c_str(), &found));
+    if (!h.valid()) {
       DWORD err = GetLastError();
       return err == ERROR_FILE_NOT_FOUND ? 0 : Win32Error(err);
     }
-    int err = 0;
     do {
       std::wstring_view name(found.cFileName);
       if (name == L"." || name == L"..") continue;
       bool dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       visit(NarrowName(name),
             dir ? EntryType::kDirectory : EntryType::kRegular);
-    } while (FindNextFileW(h, &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES) err = LastError();
-    FindClose(h);
-    return err;
+    } while (FindNextFileW(h.get(), &found));
+    DWORD end = GetLastError();
+    return end == ERROR_NO_MORE_FILES ? 0 : Win32Error(end);
   }
 
   // Nothing is opened relative to a folder: the system ignores case itself,
@@ -359,13 +397,14 @@
 
  private:
   struct Entry {
-    HANDLE handle;
+    FileHandle handle;
     std::wstring path;
   };
 
+  // The handle stays the table's: it is lent for the length of a call.
   HANDLE HandleOf(int fd) const {
     auto it = files_.find(fd);
-    return it == files_.end() ? INVALID_HANDLE_VALUE : it->second.handle;
+    return it == files_.end() ? INVALID_HANDLE_VALUE : it->second.handle.get();
   }
 
   static IoResult ReadOnce(HANDLE h, uint64_t offset, void* buf, size_t n) {
@@ -387,25 +426,18 @@
     return {static_cast<int64_t>(got), err};
   }
 
-  // Opening the name again gives no access and shares everything, so it
-  // disturbs no other program; byte-range locks belong to their own handle,
-  // so this second handle leaves the base lock alone.
+  // Whether `path` still names the file `held`, seen through a second handle.
   static bool StillNamed(const std::wstring& path, const FileId& held) {
-    HANDLE h = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    FileHandle h = OpenToLook(path, 0);
     // A name whose file is deleted but still open refuses every open with
     // "access denied" until the last handle closes.
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!h.valid()) {
       DWORD err = GetLastError();
       return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
              err != ERROR_ACCESS_DENIED && err != ERROR_DELETE_PENDING;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    bool same = !GetFileInformationByHandle(h, &info) || IdOf(info) == held;
-    CloseHandle(h);
-    return same;
+    return !GetFileInformationByHandle(h.get(), &info) || IdOf(info) == held;
   }
 
   ULONGLONG start_ms_;
